A value inside a remote dictionary can't be read with the typed lookups. A caller who wants one number has to fetch the whole dictionary, find the entry and unpack the variant, with its own handling of defaults.

Let GetString, GetInt, GetBool and GetDouble accept a key such as "ads.interval", meaning the entry "interval" of the dictionary "ads". The dictionary's name ends at the first dot. A value stored under the full key still wins. If the entry is missing or of another kind, the default or the original KeyNotFoundError applies as today. GetDouble also accepts integer entries.

The four scalar lookups all have the same shape. Each passes Lookup a lambda that hands the caller's key, unchanged, to the matching method of the service. The service is therefore asked for one top-level name, and a key that is meant to reach inside a dictionary is just a name that probably doesn't exist.

RemoteDictionary is a map from strings to RemoteValue, which is a variant of an empty state, bool, int64_t, double and std::string. So the entries are already typed, but the only way to reach them is GetDictionary. A caller who wants one number has to copy the dictionary, search it, check which alternative the variant holds and then choose a default. That repeats the work the typed lookups exist to take over, and each caller can get a different part of it wrong.

Suppose the document has a dictionary "ads" with "interval" set to 45 and "enabled" set to true. Today GetInt("ads.interval", 30) asks the service for the literal key "ads.interval". With no such top-level key the service should raise KeyNotFoundError, so the caller gets 30 although the configured number is 45. With the new helpers, the same miss leads to a request for the dictionary "ads", the entry "interval" is found there, and the call returns 45.

The order of the two attempts matters for compatibility. GetKeyOrEntry asks for the full key first and looks inside a dictionary only after KeyNotFoundError. A document that already has a top-level key with a dot in its name keeps giving the value it gives now. The result changes only for a dotted key that finds nothing today and whose first part names a dictionary with a suitable entry.

I catch KeyNotFoundError there and not every exception. If the full key exists but its value can't be read as the requested type, the service probably raises something else, and that error says more than a second search would. It passes straight through GetKeyOrEntry to Lookup, whose comment says that any exception counts as a missing value unless throwOnNotFound is set. So that case behaves as it does now.

The second attempt can fail as well, and its failure must not replace the first one. If "ads" doesn't exist, GetDictionary raises an error that names "ads", while the caller asked for "ads.interval". FindEntry therefore catches whatever GetDictionary throws and returns an empty optional. By the time GetKeyOrEntry reaches its bare throw, that inner exception has been fully handled, so the throw passes on the original KeyNotFoundError, which names the full key. A caller that uses throwOnNotFound sees the same type and the same message as before.

The split is at the first dot. Entries of a RemoteDictionary can't be dictionaries themselves, so there is only one level to descend and one split is enough. With "ads.levels.3" the dictionary is "ads" and the entry is "levels.3". Trying every dot in turn would also cover dictionary names that contain dots, but then a key could match in several places and the order of the attempts would become part of the contract. A key that starts with its first dot, or whose first dot is its last character, has an empty half and isn't treated as a path at all.

For the conversion I stay strict. ReadEntry returns the value when the variant holds exactly the requested type. The one widening is from int64_t to double, because a JSON author writes 45 and not 45.0, and GetDouble("ads.interval", 1.5) should then give 45.0 and not fall back to 1.5. The opposite direction would have to drop a fraction silently, so a double entry doesn't satisfy GetInt. For the same reason GetInt("ads.enabled", 7) returns 7 both before and after: a bool isn't taken for a number. The empty state matches none of the four types, so such an entry counts as missing too.

One alternative is to teach the fetching service about paths. That would tie the syntax to one implementation of IService, and any service handed in through SetService would have to repeat it. Placing it between the lookups and the interface means it works with whatever service is in use, since it needs only GetDictionary and the scalar getter. Another alternative is a separate function for entries, but that needs a new public declaration, and callers would have to choose between two functions according to how the document is laid out.

GetKeyOrEntry takes the getter as a pointer to a member of IService and deduces the result type from it. The type used to read the entry therefore can't drift from the type the getter returns, and each lookup only names its method. The calls stay virtual through the member pointer, so the concrete service still answers.

GetDictionary keeps using its key as it stands. A RemoteValue has no dictionary alternative, so a path could never lead to one, and I say so in a comment there to stop the difference from looking like an oversight. This also leaves RevenueLevelAnalytics alone, which asks for a dictionary with throwOnNotFound set to true. AnalyticsForwarder reads its sampling number through GetInt with a default, and it would see a difference only if its key had a dot and matched a dictionary entry.

The cost falls on dotted keys that miss at the top level: one handled exception and one copy of the dictionary per call. That is fine for settings read at start-up or after an update. A caller that needs an entry every frame should keep the value, and a caller that wants many entries of one dictionary is still better served by GetDictionary. A key without a dot pays only for a failed find when it is missing, and nothing extra when it is present.

A test should install a small fake service through SetService, with an "ads" dictionary and a top-level key that contains a dot. It should pin down that an entry is returned with its type, that the top-level key wins over an entry of the same path, and that an integer entry reads as a double but a double entry doesn't read as an integer. It should also check that a missing entry, a missing dictionary and an entry of the wrong kind each give the default, and that with throwOnNotFound they raise KeyNotFoundError naming the full key. The keys ".interval" and "ads." belong there as well, since both must behave as plain missing names.

@@ -2,6 +2,10 @@
 #include "framework/engagement/RemoteConfig.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "framework/core/ILoadable.h"
 #include "framework/core/KeldaDebugExtensions.h"
@@ -29,6 +33,56 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Stands between a dictionary's key and the key of one of its entries, as in "ads.interval".
+constexpr char kEntrySeparator = '.';
+
+// The entry's value as a T, or empty when it holds another kind. An integer is accepted where a
+// double is asked for, since a document may well say 45 for 45.0. A double is never cut down to an
+// integer: that would lose its fraction without a word.
+template <class T>
+std::optional<T> ReadEntry(const RemoteValue& value) {
+    if (const T* exact = std::get_if<T>(&value)) return *exact;
+    if constexpr (std::is_same_v<T, double>) {
+        if (const int64_t* whole = std::get_if<int64_t>(&value))
+            return static_cast<double>(*whole);
+    }
+    return std::nullopt;
+}
+
+// Looks for "ads.interval" as the entry "interval" of the dictionary "ads". Dictionaries don't
+// nest, so only the first dot separates; any later dot belongs to the entry's key. Empty when the
+// key is no such path, or when the dictionary or a fitting entry is missing.
+template <class T>
+std::optional<T> FindEntry(RemoteConfig::IService& service, const std::string& key) {
+    const size_t dot = key.find(kEntrySeparator);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
+    RemoteDictionary dictionary;
+    try {
+        dictionary = service.GetDictionary(key.substr(0, dot));
+    } catch (...) {
+        // This error would name the dictionary only. The caller of this function still holds the
+        // one that names the full key, and reports that.
+        return std::nullopt;
+    }
+    const auto entry = dictionary.find(key.substr(dot + 1));
+    if (entry == dictionary.end()) return std::nullopt;
+    return ReadEntry<T>(entry->second);
+}
+
+// Asks the service for the full key first, so a top-level key with a dot in its name wins over a
+// dictionary entry. Only a missing key leads to the dictionary; any other error (a value of the
+// wrong kind, say) passes through.
+template <class T>
+T GetKeyOrEntry(RemoteConfig::IService& service, const std::string& key,
+                T (RemoteConfig::IService::*get)(const std::string&)) {
+    try {
+        return (service.*get)(key);
+    } catch (const KeyNotFoundError&) {
+        if (std::optional<T> entry = FindEntry<T>(service, key)) return std::move(*entry);
+        throw;
+    }
 }
 
 // GetService runs inside the try as well, and any exception counts as a missing value, not only
@@ -95,26 +149,32 @@
     LoadableRegistry::Add(RemoteConfigLoadable::Shared());
 }
 
+// GetString, GetInt, GetBool and GetDouble also reach into dictionaries: with the document
+// {"ads": {"interval": 45}}, GetInt("ads.interval", 30) returns 45. Such a read copies the
+// dictionary, so keep the value if it is needed every frame.
 std::string RemoteConfig::GetString(const std::string& key, std::string defaultValue,
                                     bool throwOnNotFound) {
-    return Lookup<std::string>(std::move(defaultValue), throwOnNotFound,
-                               [&](IService& s) { return s.GetString(key); });
+    return Lookup<std::string>(
+        std::move(defaultValue), throwOnNotFound,
+        [&](IService& s) { return GetKeyOrEntry(s, key, &IService::GetString); });
 }
 
 int64_t RemoteConfig::GetInt(const std::string& key, int64_t defaultValue, bool throwOnNotFound) {
     return Lookup<int64_t>(defaultValue, throwOnNotFound,
-                           [&](IService& s) { return s.GetInt(key); });
+                           [&](IService& s) { return GetKeyOrEntry(s, key, &IService::GetInt); });
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue, bool throwOnNotFound) {
-    return Lookup<bool>(defaultValue, throwOnNotFound, [&](IService& s) { return s.GetBool(key); });
+    return Lookup<bool>(defaultValue, throwOnNotFound,
+                        [&](IService& s) { return GetKeyOrEntry(s, key, &IService::GetBool); });
 }
 
 double RemoteConfig::GetDouble(const std::string& key, double defaultValue, bool throwOnNotFound) {
     return Lookup<double>(defaultValue, throwOnNotFound,
-                          [&](IService& s) { return s.GetDouble(key); });
-}
-
+                          [&](IService& s) { return GetKeyOrEntry(s, key, &IService::GetDouble); });
+}
+
+// The key is used as it stands: a RemoteValue can't hold a dictionary, so no path leads to one.
 RemoteDictionary RemoteConfig::GetDictionary(const std::string& key, RemoteDictionary defaultValue,
                                              bool throwOnNotFound) {
     return Lookup<RemoteDictionary>(std::move(defaultValue), throwOnNotFound,
